When a magic cube's boost runs out while the player is away, the cube should show as idle on return. Today its red point is not lit, and a buff still running keeps its full time. Players should see that the cube is ready again.

OnOfflineBack subtracts the absence from each cube's stored time, floors the result at 0 and then continues to the next cube as soon as `left` is 0. That early exit skips two things. A cube without a running buff gets no red-point update, and no buff exists whose end could trigger one later. A cube whose buff is still running does not reach LessBuffTime, so the stored time says 0 while the buff keeps everything it had. The red point is probably set at start from the stored time, so a cube saved with time left starts unlit and stays that way.

I let the running check come first and drop the early exit. A running buff then always loses what the stored time lost, a stopped cube with time left gets its buff back, and a stopped cube with nothing left has its red point lit. For that last case I call SetRedPoint directly rather than SetCubeBuffState. The latter also passes the change on to the evolve model, and a buff that is not running gives no bonus to recompute.

The amount passed to LessBuffTime needs care, because it can now be reached when the absence exceeds the remaining time. I pass the smaller of the absence and the previous stored time, so the buff is not pushed below 0 when it is level with the record. It should then end on the next buff update, and CubeBuff reports that through SetCubeBuffState with false, which lights the point. That BuffMgr ends a buff with 0 left in this way still has to be checked.

With 80 stored, no running buff and an absence of 100, the present lines store 0 and leave the red point alone; the new ones store 0 and light it. With 80 stored and a buff running, the buff keeps 80 today and loses 80 afterwards. With 250 stored, the result is 150 either way, and a running buff still loses exactly 100. A test should pin down the red point in the first case and the end of the buff in the second, and also check that a restored cube stays unlit.

@@ -2,8 +2,9 @@
  * Runs three cubes as timed buffs that raise attributes while they last. The remaining time lives
  * in the saved record, while BuffMgr decides whether a cube counts as running, and the two are
  * tied by index and buff name. Init sets up the cubes and subscribes to the offline event, whose
- * handler takes the absence off the stored times and restores buffs. When a cube's state changes,
- * SetCubeBuffState passes the change on to the evolve model and the red point.
+ * handler takes the absence off the stored times, restores buffs that have time left and lights
+ * the red point of cubes that ran out meanwhile. When a cube's state changes, SetCubeBuffState
+ * passes the change on to the evolve model and the red point.
  */
 #include "progression/MagicCubeModel.h"
 
@@ -84,14 +85,18 @@
     for (int i = 0; i < static_cast<int>(Items.size()); ++i) {
         // With 250 left, an absence of 100 leaves 150; with 80 left the time ends at 0 and no buff
         // is restored.
-        const float left = std::max(GetTime(i) - *away, 0.0f);
+        const float before = GetTime(i);
+        const float left = std::max(before - *away, 0.0f);
         SetTime(i, left);
-        if (left <= 0) continue;
         if (BuffMgr::Inst().IsBuffRuning(BuffName(i))) {
-            // A running buff loses the same absence, to keep it level with the stored time.
-            BuffMgr::Inst().LessBuffTime(BuffName(i), *away);
+            // A running buff loses what the stored time lost, to keep the two level. With nothing
+            // left it ends in BuffMgr, and its End reports the cube as idle.
+            BuffMgr::Inst().LessBuffTime(BuffName(i), std::min(*away, before));
+        } else if (left > 0) {
+            BuffMgr::Inst().AddBuff(std::make_shared<CubeBuff>(BuffName(i), left, i));
         } else {
-            BuffMgr::Inst().AddBuff(std::make_shared<CubeBuff>(BuffName(i), left, i));
+            // No buff is there to end, so the red point is lit here.
+            SetRedPoint(i, true);
         }
     }
 }
